Weapon pickups on the map are hard to tell apart. Pistol, shotgun and rifle show the same grey box, sniper and gatling share a longer one, and the speed boots and the invisibility cape are the same cube in two colours. A player has to run into a weapon to learn what it is. Give each of these pickups an outline of its own, so it can be recognised by shape and not by colour alone. The kinds a drop may spawn, their order, the template paths and the present colours should stay as they are.

The problem sits in the loop of RegisterItems. For each entry of kPickupKinds it computes a single bool, heavy, which is true for Gatling and Sniper, and picks one of two sizes from it. The builder then calls BuildPickupModel, which draws one cube called "Body" in that size, always with Color(0.3f, 0.3f, 0.3f, 1). Five kinds therefore produce only two different looks.

Pistol and Rifle make a good example. Today heavy is false for both, so both templates hold a cube of 0.12 by 0.18 by 0.5 in the same grey, and nothing on the map separates them. Sniper and Gatling collide in the same way at 0.15 by 0.2 by 0.9. The player who runs into a weapon drop is handed that weapon, so the model is what he has to decide by.

The buff items have a milder form of the same fault. BuildBuffItem draws a cube of 0.4 on each side for boots and cape alike, and only the Color argument differs. Blue against purple is a weak signal at a distance, and weaker still for a player who does not separate those hues well.

Different colours for the weapons would be the cheapest answer, but they would repeat the weakness that boots and cape have now. A colour also says nothing about which weapon it stands for, whereas a grip, a scope or a drum does. I keep the single grey for all weapon models and let the shape carry the information.

The next question is where the shapes are described. A switch over WeaponType beside the loop would work, but the comment above kPickupKinds promises that a kind added there gets both the drop entry and the model template. With a switch, a new kind could be listed and silently fall through to a bare body. I prefer to turn the list itself into a table whose rows hold the kind, the body size and the parts around the body. The heavy test then disappears, because each row states its own size.

BuildWeaponDrop has to follow, since it copies kPickupKinds straight into typeToSpawn. It now walks the table and appends each row's kind. The component has just been added and its typeToSpawn vector starts empty, so appending gives the same contents as the assign did. The rows keep the order Pistol, Shotgun, Rifle, Sniper, Gatling, which matters because a random pick draws from that vector, and a reordered list could turn the same random number into another weapon.

A part is a primitive shape, a name, a local position and a scale, which is exactly what Look already takes besides the parent and the colour. A small helper, AddParts, passes a list of them to Look. Weapons and buff items can share it, so the two kinds of pickup do not need separate drawing code. Look has no rotation argument, and I leave it that way. Barrels and scopes are cubes stretched along z, and the only cylinder is the gatling's drum, which stands upright as the stock cylinder does.

With the new rows the pistol keeps its body and gains a grip centred at y -0.17 with a height of 0.2. It therefore hangs down to -0.27, while the underside of the body is at -0.09. The rifle keeps the same body but gets a barrel that ends at z 0.54, a stock that ends at z -0.48 and a magazine below. It is thus 1.02 long where the pistol is still 0.5. The shotgun shares the stock but has two barrels side by side, which reach 0.6, and no magazine.

For the long pair, the sniper gets a scope on top and a thin barrel that reaches 0.74. The gatling gets a muzzle block of 0.24 by 0.24, wider than its body, and a drum underneath. The stock cylinder is 2 tall, so the drum's y scale of 0.07 means a height of 0.14 and not 0.07; that factor is easy to get wrong when someone tunes the row later.

Size has an upper limit. kPickupRadius is 0.8, and a model that sticks out of the trigger would look touchable before it is. The farthest corner in the table belongs to the sniper's barrel and lies a little over 0.74 from the middle, so I record 0.75 as the bound in the comment. Each part also overlaps the body by about 0.01 or more, so no gap opens between them.

The boots become two uprights over two longer soles, and the cape a thin sheet with a collar. Both stay within 0.2 of the centre on every axis, which is the space the 0.4 cube fills today, so they need no new height or offset. The item then consists of several primitives, so I make "Model" a plain node under the holder and hang the parts below it. A lookup of "Model" by name still finds an object there, but it no longer has a mesh of its own. I should check that nothing reads a mesh directly from that node.

Aim rays must go on ignoring pickups. BuildPickupModel puts its root on kIgnoreRaycast, and the new "Model" node needs the same layer set explicitly, because Create does not take one. The parts go through Look just as the present cubes do, so they should get whatever layer and collider treatment those cubes get. I still want to confirm in Look that this means no collider, since a solid scope or stock would be a real regression.

The builder in the loop now captures a whole table row by value, where it used to capture only the size. That copies a short vector once per registered kind, which is negligible, and it keeps the present rule that a builder which runs later owns everything it needs. Each weapon model grows from one drawn object to between two and four. With the small pools that ItemDropManager uses, I expect no visible cost, but I have not measured it.

A test should load the five templates under kPickupModels and check that each still has a "Body" child of the present size, and that the sets of child names and scales differ between any two kinds. A second check should compare typeToSpawn on the weapon drop with the five kinds in their present order. For the buff items it is enough to find "Model" under the holder, see that the boots and the cape have different parts below it, and assert that no collider exists anywhere under the holder.

@@ -9,6 +9,7 @@
 #include "scenes/prefabs/ItemPrefabs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
@@ -27,10 +28,50 @@
 // Pickup triggers sit where no aim or line-of-fire ray looks.
 constexpr int kIgnoreRaycast = 2;
 constexpr float kPickupRadius = 0.8f;
+
+// One primitive of a pickup's look, placed in the frame of the object it is shown under.
+struct LookPart {
+    PrimitiveType shape;
+    const char* name;
+    Vector3 local;
+    Vector3 scale;
+};
+
+// A weapon kind a drop may spawn: the size of its model's body, and the parts around the body that
+// tell it from the other kinds. The muzzle points along +z.
+struct WeaponPickup {
+    WeaponType kind;
+    Vector3 body;
+    std::vector<LookPart> parts;
+};
+
 // Both the kinds a weapon drop may spawn and the model templates are made from this list, so a
-// kind added here gets both.
-const WeaponType kPickupKinds[] = {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Rifle, WeaponType::Sniper,
-                                   WeaponType::Gatling};
+// kind added here gets both. Parts overlap the body a little, so no gap shows, and none reaches
+// further than 0.75 from the middle, which keeps the model inside the pickup's trigger.
+const WeaponPickup kWeaponPickups[] = {
+    {WeaponType::Pistol,
+     {0.12f, 0.18f, 0.5f},
+     {{PrimitiveType::Cube, "Grip", {0, -0.17f, -0.17f}, {0.1f, 0.2f, 0.12f}}}},
+    {WeaponType::Shotgun,
+     {0.12f, 0.18f, 0.5f},
+     {{PrimitiveType::Cube, "BarrelLeft", {-0.035f, 0.04f, 0.42f}, {0.05f, 0.05f, 0.36f}},
+      {PrimitiveType::Cube, "BarrelRight", {0.035f, 0.04f, 0.42f}, {0.05f, 0.05f, 0.36f}},
+      {PrimitiveType::Cube, "Stock", {0, -0.04f, -0.36f}, {0.08f, 0.12f, 0.24f}}}},
+    {WeaponType::Rifle,
+     {0.12f, 0.18f, 0.5f},
+     {{PrimitiveType::Cube, "Barrel", {0, 0.03f, 0.39f}, {0.04f, 0.04f, 0.3f}},
+      {PrimitiveType::Cube, "Magazine", {0, -0.19f, 0.06f}, {0.07f, 0.22f, 0.1f}},
+      {PrimitiveType::Cube, "Stock", {0, -0.04f, -0.36f}, {0.08f, 0.12f, 0.24f}}}},
+    {WeaponType::Sniper,
+     {0.15f, 0.2f, 0.9f},
+     {{PrimitiveType::Cube, "Barrel", {0, 0.03f, 0.59f}, {0.04f, 0.04f, 0.3f}},
+      {PrimitiveType::Cube, "Scope", {0, 0.14f, 0}, {0.08f, 0.1f, 0.3f}}}},
+    // The stock cylinder is 2 tall, so the drum is 0.14 high.
+    {WeaponType::Gatling,
+     {0.15f, 0.2f, 0.9f},
+     {{PrimitiveType::Cube, "Muzzle", {0, 0, 0.55f}, {0.24f, 0.24f, 0.22f}},
+      {PrimitiveType::Cylinder, "Drum", {0, -0.16f, 0}, {0.3f, 0.07f, 0.3f}}}},
+};
 
 // The shape is made without a collider and put on the layer rays skip, whatever the parent's layer
 // is. The crate's look is therefore ignored by the aim, and it is the box on the crate's root that
@@ -41,6 +82,11 @@
     g->transform()->SetLocalPosition(local);
     g->transform()->SetLocalScale(scale);
     return g;
+}
+
+// All parts of a pickup share one colour; its outline is what tells it from the others.
+void AddParts(Transform* parent, const std::vector<LookPart>& parts, Color color) {
+    for (const LookPart& part : parts) Look(part.shape, part.name, parent, part.local, part.scale, color);
 }
 
 // The trigger and the spinning holder every pickup shows its model under.
@@ -61,21 +107,26 @@
 // templates.
 void BuildWeaponDrop(GameObject& root) {
     auto* drop = root.AddComponent<InteractWeaponDrop>();
-    drop->typeToSpawn.assign(std::begin(kPickupKinds), std::end(kPickupKinds));
+    for (const WeaponPickup& pickup : kWeaponPickups) drop->typeToSpawn.push_back(pickup.kind);
     PickupBase(root, *drop);
 }
 
-// Boots and cape differ only in the event stored as the buff type and in the colour of their cube.
-void BuildBuffItem(GameObject& root, EventID kind, Color color) {
+// Boots and cape differ only in the event stored as the buff type, in their colour and in their
+// parts. "Model" is a plain node without a mesh that holds the parts.
+void BuildBuffItem(GameObject& root, EventID kind, Color color, const std::vector<LookPart>& parts) {
     auto* item = root.AddComponent<InteractBuffItem>();
     item->buffType = kind;
     Transform* holder = PickupBase(root, *item);
-    Look(PrimitiveType::Cube, "Model", holder, {}, {0.4f, 0.4f, 0.4f}, color);
-}
-
-void BuildPickupModel(GameObject& root, Vector3 size, Color color) {
+    GameObject* model = GameObject::Create("Model", holder);
+    model->layer = kIgnoreRaycast;
+    AddParts(model->transform(), parts, color);
+}
+
+void BuildPickupModel(GameObject& root, const WeaponPickup& pickup) {
+    const Color metal(0.3f, 0.3f, 0.3f, 1);
     root.layer = kIgnoreRaycast;
-    Look(PrimitiveType::Cube, "Body", root.transform(), {}, size, color);
+    Look(PrimitiveType::Cube, "Body", root.transform(), {}, pickup.body, metal);
+    AddParts(root.transform(), pickup.parts, metal);
 }
 
 // A coin carries two colliders: a flat solid box that lets it land and bounce, and a wider trigger
@@ -114,8 +165,26 @@
     return Resources::RegisterTemplate(path, std::move(build));
 }
 
-void BuildBoots(GameObject& root) { BuildBuffItem(root, EventID::OnBuffSpeedUp, Color(0.2f, 0.6f, 1, 1)); }
-void BuildCape(GameObject& root) { BuildBuffItem(root, EventID::OnBuffHiden, Color(0.6f, 0.2f, 0.8f, 1)); }
+// Both buff items fit in a cube of 0.4 around the holder. The boots are a pair, each an upright
+// shaft over a longer sole.
+const std::vector<LookPart> kBootsParts = {
+    {PrimitiveType::Cube, "ShaftLeft", {-0.12f, 0.05f, -0.06f}, {0.16f, 0.3f, 0.16f}},
+    {PrimitiveType::Cube, "SoleLeft", {-0.12f, -0.14f, 0.02f}, {0.16f, 0.12f, 0.32f}},
+    {PrimitiveType::Cube, "ShaftRight", {0.12f, 0.05f, -0.06f}, {0.16f, 0.3f, 0.16f}},
+    {PrimitiveType::Cube, "SoleRight", {0.12f, -0.14f, 0.02f}, {0.16f, 0.12f, 0.32f}},
+};
+// The cape is a thin sheet under a narrower, thicker collar.
+const std::vector<LookPart> kCapeParts = {
+    {PrimitiveType::Cube, "Cloth", {0, -0.03f, 0}, {0.4f, 0.34f, 0.06f}},
+    {PrimitiveType::Cube, "Collar", {0, 0.16f, 0}, {0.2f, 0.08f, 0.14f}},
+};
+
+void BuildBoots(GameObject& root) {
+    BuildBuffItem(root, EventID::OnBuffSpeedUp, Color(0.2f, 0.6f, 1, 1), kBootsParts);
+}
+void BuildCape(GameObject& root) {
+    BuildBuffItem(root, EventID::OnBuffHiden, Color(0.6f, 0.2f, 0.8f, 1), kCapeParts);
+}
 }  // namespace
 
 // The value is stored in the chest's damage field. No collider is added here, so a chest that must
@@ -133,14 +202,11 @@
     Resources::RegisterTemplate(kInvisibleCape, BuildCape);
     Resources::RegisterTemplate(kGold, BuildGold);
     Resources::RegisterTemplate(kOpenAbleBox, BuildOpenAbleBox);
-    for (WeaponType kind : kPickupKinds) {
-        // Gatling and sniper models are 0.9 long, the other kinds 0.5.
-        const bool heavy = kind == WeaponType::Gatling || kind == WeaponType::Sniper;
-        const Vector3 size = heavy ? Vector3(0.15f, 0.2f, 0.9f) : Vector3(0.12f, 0.18f, 0.5f);
-        // The size is captured by value, since the builder may run after this pass of the loop has
+    for (const WeaponPickup& pickup : kWeaponPickups) {
+        // The entry is captured by value, since the builder may run after this pass of the loop has
         // ended.
-        Resources::RegisterTemplate(std::string(kPickupModels) + EnumToString(kind),
-                                    [size](GameObject& g) { BuildPickupModel(g, size, Color(0.3f, 0.3f, 0.3f, 1)); });
+        Resources::RegisterTemplate(std::string(kPickupModels) + EnumToString(pickup.kind),
+                                    [pickup](GameObject& g) { BuildPickupModel(g, pickup); });
     }
 }
 
